The user property limit tests do not show that the last property within the public limit is kept, so a limit that is one too low would go unnoticed. They also leave open what happens when an application or component at its limit removes a property. Please cover both: the 25th public property is stored, and removing a public or internal property lets a previously refused name be stored.

The public limit test checks that `property_25` is not stored, that `property_0` takes its replacement value, that code 23084 is logged and that an `_err` event carries 9. All four checks look at the refused name or at the replaced one. None looks at `property_24`, the name just inside the limit. If the engine allowed 24 names instead of 25, `property_24` would be refused as well, `property_25` would still be missing, and the same log code and error value would probably appear. The test would pass with the wrong limit.

The second gap concerns removal. `BMSMeasurement` declares `kMaxUserPropertiesPerOrigin` as a fixed 25, so an application that has used its places can only add a new name after giving one up. Whether that works depends on the engine counting what is stored now, not every name it has ever accepted. An implementation that kept a running total would still refuse the 26th name, yet it would lock the origin out for good. That is worth pinning down for both public and internal properties, because they are removed through different calls.

For the boundary, a single check on `property_24` beside the one on `property_25` is enough, since the two together fix the limit from both sides. For removal I prefer separate tests to more steps in the limit test. That test ends with `heardInteger("_err", "_err")`, and mixing a refusal with a later acceptance there would blur what its checks mean. The public case uses `removeUserAttributeForName`. The internal case passes a null value to `setInternalUserProperty`, which is the documented way to remove a property while naming its origin. I leave out `removeInternalUserAttributeForName` because it takes no origin, so it is less clear which origin's count it would affect.

Each new test first drains with 26 names and asserts that the last one is absent. That assertion is fatal, because without a full origin the rest would prove nothing. Only then does the test remove one name and set the refused name again, in that order and without a drain in between. The facade promises that calls reach the engine in the order they are made, so the removal has to free the place before the second attempt is judged.

In the public case, `property_25` with the value "x" is absent after the first drain. Once `property_0` is removed, the same call stores it as the string "x", and `property_24` is still there. In the internal case, `_p25` is refused under "plugin" at first. After `_p0` is cleared it reads back as the int64 25. The tests check the removed names too, because a removal that did nothing while the new name slipped past the limit would otherwise look like success.

@@ -56,6 +56,8 @@
   set("property_25", "x");
   set("property_0", "replaced");
   world.dispatch().drain();
+  // The 25th name is kept and the 26th is not, which pins the limit from both sides.
+  EXPECT_TRUE(storedUserProperty("property_24"));
   EXPECT_FALSE(storedUserProperty("property_25"));
   EXPECT_EQ(storedUserProperty("property_0"), BMSValue::initWithStringValue("replaced"));
   EXPECT_TRUE(logged(23084));
@@ -74,6 +76,37 @@
   EXPECT_FALSE(storedUserProperty("_p25"));
   EXPECT_TRUE(storedUserProperty("_p24"));
   EXPECT_TRUE(storedUserProperty("_other"));
+}
+
+// The limit counts what is stored now. A public name refused at the full limit is accepted once
+// another one has been removed.
+TEST_F(AnalyticsUserPropertiesTest, RemovingAPublicPropertyMakesRoomForARefusedOne) {
+  for (int index = 0; index < 26; ++index) set("property_" + std::to_string(index), "x");
+  world.dispatch().drain();
+  // ASSERT, because the rest proves nothing unless the limit was reached.
+  ASSERT_FALSE(storedUserProperty("property_25"));
+
+  BMSAnalytics::removeUserAttributeForName("property_0");
+  set("property_25", "x");
+  world.dispatch().drain();
+  EXPECT_FALSE(storedUserProperty("property_0"));
+  EXPECT_TRUE(storedUserProperty("property_24"));
+  EXPECT_EQ(storedUserProperty("property_25"), BMSValue::initWithStringValue("x"));
+}
+
+// The same for an internal origin, where a null value removes the property.
+TEST_F(AnalyticsUserPropertiesTest, RemovingAnInternalPropertyMakesRoomInItsOrigin) {
+  const BMSAnalyticsInstance& analytics = BMSAnalytics::sharedInstance();
+  for (int index = 0; index < 26; ++index)
+    analytics.setInternalUserProperty(platform::Value(index), "_p" + std::to_string(index), "plugin");
+  world.dispatch().drain();
+  ASSERT_FALSE(storedUserProperty("_p25"));
+
+  analytics.setInternalUserProperty(platform::Value(), "_p0", "plugin");
+  analytics.setInternalUserProperty(platform::Value(25), "_p25", "plugin");
+  world.dispatch().drain();
+  EXPECT_FALSE(storedUserProperty("_p0"));
+  EXPECT_EQ(storedUserProperty("_p25"), BMSValue::initWithInt64(25));
 }
 
 // Each call breaks a different rule: the "beacon_" prefix, a leading underscore, a 40-character
